When an argument is refused, the message does not help the user correct it. A misspelt option such as `-plateform` or `--hlep` is only called unknown. Two or more paths get a general sentence that does not quote them, which is puzzling when the real cause is a folder name typed without quotes.

The refusal should propose the known option that is clearly meant, or say how to pass a path beginning with a dash. For several paths it should quote what was received and mention quoting. The help should also cover `--` and Qt's options. What is accepted or refused must not change.

I start from the two places where `ParseCommandLine` sets `caError`. The first one quotes the offending argument and sends the user to `--help`. The second one says that only one picture or folder is possible and quotes nothing. Both are correct, but neither tells the user what to type instead.

The unknown option matters most because the parser accepts many names that the help does not mention. The tables hold `platform`, `style`, `geometry` and others, while the option list of the help ends with `--version`. Someone who types `-plateform offscreen`, with the French spelling, is told that the option is unknown. The help then gives no trace of the right name.

The second message fails in a different way. If a folder called "Mes photos" is typed without quotes, the shell passes two arguments, and the parser collects two paths. The user believes that one folder was given, so being told to give only one sounds absurd. Quoting the pieces makes the split visible at once, and a sentence about quotes gives the remedy.

For the suggestion I need a measure of how close two words are. Comparing prefixes would be simpler, but it misses a letter inserted in the middle, as in `plateform`, and two letters swapped near the start, as in `hlep`. An edit distance handles both. I count a swap of neighbouring letters as one slip, because it is a very common typing mistake and would otherwise cost two.

The threshold decides whether the suggestion helps or annoys. I allow one slip for every three bytes of the name, and two at most. A one-letter option such as `-v` therefore allows no slip and is never matched with something unrelated. With a looser limit, `--file` would propose `--title`, which is two slips away. With this rule a four-letter name allows only one, so nothing is proposed.

The comparison must ignore the dashes and any `=value` part, and `QtOptionLength` already does that stripping inline. I move it to `OptionName` so that recognising an option and suggesting one use the same reading of the argument. `QtOptionLength` still has to know whether a value is attached. Looking for an equals sign in the whole argument gives the same answer as before, since the characters skipped are only dashes.

That stripping also settles some cases that are not spelling mistakes. `-help` with a single dash is refused today, because the first pass only compares with `--help` and `-h`. Its stripped name is exactly `help`, so the distance is 0 and `--help` is proposed. The same holds for `-sync=1`: a flag with a value stays refused, and the message proposes `--sync`.

I always write the suggestion with two dashes. The program's own long options require them, and the comment above the Qt tables says that Qt takes one or two. The program's options are compared first and only a strictly smaller distance replaces the current best, so they win a tie.

When nothing is close, the argument may well be a file whose name begins with a dash. The parser already has an answer for that, since everything after `--` is a path, but the refusal never says so. I use that hint for this case. For `-a.png` the message now says that such a path goes after `--`, and the help gets a line for `--` as well.

Here is the misspelt case with its values. For `-plateform offscreen`, the present text is "imafolio : option inconnue « -plateform »" followed by the line that points to `--help`. With the new code the stripped name has 9 letters, the allowance is 2 and the distance to `platform` is 1. The line "Vouliez-vous dire « --platform » ?" then stands between the two existing lines. `--hlep` has 4 letters and an allowance of 1, and its single swap leads to `--help`.

For several paths, take the arguments `Mes`, `photos`, `de`, `mer`. Today the user reads the general sentence and the pointer to the help. With the new code a line "Reçus : « Mes », « photos » et 2 autres" comes after that sentence, followed by the remark on quotes. I quote only two paths because a wildcard can expand to thousands of names, which would drown the explanation. The singular "autre" is needed when exactly three paths are given.

I considered trying whether the pieces joined with spaces name an existing folder, which would make the diagnosis certain. That would need the disk, however, and `main.cpp` passes the raw arguments to a function that is meant to work before Qt starts. A general remark on quotes is true in any case, so I keep the parser free of file access.

Accented letters take two bytes in UTF-8, so replacing an "e" by an "é" counts as two slips. The known names are plain ASCII, and a suggestion that is missed only leaves the hint about `--`, so I accept this and say in the comment that bytes are counted. Before measuring, I skip names whose lengths differ by more than the allowance. The distance cannot be smaller than that difference, and the check also avoids a huge table for a very long argument.

The existing test looks for "option inconnue « --bogus »" in the message, so I keep that first line intact and add the advice after it. New tests should pin down the suggestion for `-plateform`, `--hlep` and `-help`, and its absence for `-v` and `--file`. They should also check the wording for two, three and four paths, and that the action remains `caError` in these cases.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+
+#include <algorithm>
 
 const char* const kHelpText =
     "Utilisation : imafolio [IMAGE | DOSSIER]\n"
@@ -21,7 +23,9 @@
     "\n"
     "Options :\n"
     "  -h, --help     affiche cette aide et quitte\n"
-    "      --version  affiche la version et quitte\n";
+    "      --version  affiche la version et quitte\n"
+    "      --         prend ce qui suit pour un chemin, même avec un tiret devant\n"
+    "Les options de Qt (--platform, --style...) sont aussi acceptées.\n";
 
 const char* const kVersionText = "imafolio 1.0\n";
 
@@ -33,17 +37,25 @@
     "qwindowtitle", "session", "display", "geometry", "name", "title", "visual", "ncols", "cmap",
     "im", "inputstyle", "style", "stylesheet", "fontengine", "dialogs", "qmljsdebugger"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+// The program's own long options, which need two dashes.
+const char* const kOwnOptions[] = {"help", "version"};
+
+// An option without its dashes and its "=value": "--style=fusion" gives "style".
+std::string OptionName(const std::string& a) {
+    std::string name = a.substr(a[1] == '-' ? 2 : 1);
+    size_t eq = name.find('=');
+    if (eq != std::string::npos) name.resize(eq);
+    return name;
+}
 
 // 0: not Qt's; 1: Qt's, alone; 2: Qt's, with the next argument as its value.
 int QtOptionLength(const std::string& a) {
     // A lone "-" is too short to be an option and ends up among the paths.
     if (a.size() < 2 || a[0] != '-') return 0;
-    std::string name = a.substr(a[1] == '-' ? 2 : 1);
+    const std::string name = OptionName(a);
     // "--style=fusion" is cut to "style" and gives 1, since its value is in the same argument;
     // "-style" gives 2, so that the caller skips the next argument too.
-    size_t eq = name.find('=');
-    bool inlineValue = eq != std::string::npos;
-    if (inlineValue) name.resize(eq);
+    const bool inlineValue = a.find('=') != std::string::npos;
     for (const char* o : kQtOptionsWithValue)
         if (name == o) return inlineValue ? 1 : 2;
     // A flag takes no value, so "-sync=1" is not matched here and gets refused as an unknown
@@ -51,6 +63,67 @@
     for (const char* o : kQtFlags)
         if (name == o && !inlineValue) return 1;
     return 0;
+}
+
+// How many slips separate two words: a byte added, dropped or replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option closest to a refused one, with two dashes; empty when none is close. One slip
+// is allowed for every three bytes, two at most, so that short words do not match by chance.
+std::string ClosestOption(const std::string& a) {
+    const std::string name = OptionName(a);
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    size_t best = allowed + 1;
+    std::string closest;
+    auto compare = [&](const std::string& known) {
+        // The distance is never smaller than the difference in length.
+        if (known.size() > name.size() + allowed || name.size() > known.size() + allowed) return;
+        const size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = "--" + known;
+        }
+    };
+    // The first of two equally close options is kept, so the program's own go first.
+    for (const char* o : kOwnOptions) compare(o);
+    for (const char* o : kQtOptionsWithValue) compare(o);
+    for (const char* o : kQtFlags) compare(o);
+    return closest;
+}
+
+std::string UnknownOptionText(const std::string& a) {
+    const std::string closest = ClosestOption(a);
+    const std::string advice = closest.empty()
+                                   ? "Un chemin qui commence par un tiret s'écrit après « -- »."
+                                   : "Vouliez-vous dire « " + closest + " » ?";
+    return "imafolio : option inconnue « " + a + " »\n" + advice + "\nEssayez « imafolio --help ».";
+}
+
+// Expects two paths or more. A wildcard can give thousands, so the first two are quoted and the
+// others only counted.
+std::string TooManyPathsText(const std::vector<std::string>& paths) {
+    std::string received = "« " + paths[0] + " », « " + paths[1] + " »";
+    const size_t others = paths.size() - 2;
+    if (others > 0)
+        received += " et " + std::to_string(others) + (others > 1 ? " autres" : " autre");
+    return "imafolio : une seule image ou un seul dossier à la fois\nReçus : " + received +
+           "\nUn chemin qui contient des espaces s'écrit entre guillemets."
+           "\nEssayez « imafolio --help ».";
 }
 }  // namespace
 
@@ -90,14 +163,14 @@
         // After "--" this test is off, which lets a file named "-a.png" be opened.
         if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             cl.Action = TCommandLine::caError;
-            cl.Message = "imafolio : option inconnue « " + a + " »\nEssayez « imafolio --help ».";
+            cl.Message = UnknownOptionText(a);
             return cl;
         }
         paths.push_back(a);
     }
     if (paths.size() > 1) {
         cl.Action = TCommandLine::caError;
-        cl.Message = "imafolio : une seule image ou un seul dossier à la fois\nEssayez « imafolio --help ».";
+        cl.Message = TooManyPathsText(paths);
         return cl;
     }
     if (!paths.empty()) cl.Path = paths.front();
